The tests of written score lines let two kinds of wrong reading through. The only bar line they check stands exactly where a bar begins, so a reader that jumps to the next bar at "|" would still pass. Malformed tokens are tried only as the sole token of a line. Please make the tests catch misplaced bar lines that shift notes, and malformed tokens among readable ones.

The line test feeds "A4/1 -/0.5 C5/1.5 | D5/3" to AddLine at bar 2, with three beats to the bar. The bar starts at beat 6, and the tokens before the bar line add up to three beats, so "|" falls on beat 9, where bar 3 begins anyway. AddLine is documented to ignore bar lines, but this input cannot tell ignoring them from snapping to the next bar start. Both readings put D5 at beat 9 and return 12, so the test has a blind spot in its own logic.

The rejection test has a similar weakness. Every string in its list, such as "A4/x" or "Q4/1", is a single token. A reader that validates only the first token of a line, or only the last, would throw for all of them and still accept a broken line. The contract says that AddLine throws std::invalid_argument on a token it cannot read, with no limit to its position. The program probably honours both promises already, so I want stronger checks and expect no change in behaviour.

For bar lines, I keep the present input and its end check, and read the same notes with the bar lines left out, moved inside the bar, or put around the whole line. Each variant has to give the same end, note count, start beats, lengths and note numbers as the first score. Comparing with that score avoids a second table of numbers. Simply moving the bar line in the existing string would be shorter, but it would lose the ordinary, correctly placed case. Take "A4/1 | -/0.5 C5/1.5 D5/3": ignoring the bar line puts C5 at 7.5, while a snapping reader moves from beat 7 to 9 and puts C5 at 9.5. The present test accepts that reader, and the new comparison rejects it. The variant with bar lines at both ends also catches a reader that adds a whole bar for every "|".

For malformed tokens, I extend the list that the loop already walks, since the EXPECT_THROW below it fits multi-token lines unchanged. "A4/1 C5" has a readable first token and then one without a length. A reader that checks only the first token accepts it, which the present list never reveals. "Q4/1 A4/1" covers the opposite order, and "A4/1 C5/x D5/1" places the fault in the middle. The other new strings put a fault behind a rest or a bar line, so that skipping those does not also skip validation.

The note count needs an ASSERT_EQ before the comparison loop, because the loop indexes both vectors. Every new message carries the line, since several lines share the same checks. I do not check which notes a score holds after a throw, because the contract of AddLine says nothing about that and a test should not settle it by accident.

@@ -38,6 +38,22 @@
     // adding a note, C5 lasts until 9 and D5 until 12, the returned end.
     const double end = AddLine(score, 2, "A4/1 -/0.5 C5/1.5 | D5/3", 0.6f, Instrument::Celesta, 0.25f);
     EXPECT_DOUBLE_EQ(end, 12.0);
+    // That bar line stands at beat 9, where a bar begins anyway, so it cannot show that bar lines
+    // are ignored. The same notes with bar lines left out, inside a bar or around the whole line
+    // must land on the same beats; jumping to the next bar at "|" would move them.
+    for (const char* line : {"A4/1 -/0.5 C5/1.5 D5/3", "A4/1 | -/0.5 C5/1.5 D5/3", "A4/1 -/0.5 | C5/1.5 | D5/3",
+                             "| A4/1 -/0.5 C5/1.5 D5/3 |"}) {
+        Score other;
+        other.beatsPerBar = score.beatsPerBar;
+        EXPECT_DOUBLE_EQ(AddLine(other, 2, line, 0.6f, Instrument::Celesta, 0.25f), end) << line;
+        // Stops on a wrong count, since the loop indexes both scores.
+        ASSERT_EQ(other.notes.size(), score.notes.size()) << line;
+        for (std::size_t i = 0; i < other.notes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(other.notes[i].beat, score.notes[i].beat) << line << ", note " << i;
+            EXPECT_DOUBLE_EQ(other.notes[i].beats, score.notes[i].beats) << line << ", note " << i;
+            EXPECT_EQ(other.notes[i].midi, score.notes[i].midi) << line << ", note " << i;
+        }
+    }
     struct Expected {
         double beat;
         double beats;
@@ -57,7 +73,17 @@
 }
 
 TEST(NotationTest, UnreadableTokensAreRejected) {
-    for (const char* line : {"A4", "A4/", "A4/x", "A4/0", "A4/-1", "Q4/1", "A4/1/2", "A4:1"}) {
+    // The faults stand alone first. Then some of them come behind, before or between readable
+    // tokens, so that checking only the first or only the last token of a line is not enough.
+    const char* const lines[] = {
+        "A4", "A4/", "A4/x", "A4/0", "A4/-1", "Q4/1", "A4/1/2", "A4:1",
+        "A4/1 C5",
+        "A4/1 -/1 C5/0",
+        "A4/1 | Q4/1",
+        "Q4/1 A4/1",
+        "A4/1 C5/x D5/1",
+    };
+    for (const char* line : lines) {
         Score score;
         EXPECT_THROW(AddLine(score, 0, line, 0.5f, Instrument::MusicBox), std::invalid_argument) << line;
     }
